In LFO mode the wah should begin at its bar-locked place in the sweep when the transport starts. Today its frequency, resonance and band gain still hold whatever they had before, and they only glide towards the sweep from there. The opening moments of playback therefore depend on what came before, and starting twice from the same bar can sound different. After a transport start, the first audible wah frame should already use the values that belong to the current bar position. Envelope mode should behave as it does now, and so should position jumps and tempo changes during playback.

`transportChanged` ignores both of its arguments today. Whatever happened to the transport, it re-reports `ModRate` to the observer and calls `applyRate`. The wah therefore learns about a new tempo, but it has no notion that playback has just begun.

The phase itself is not the problem. `process` relocks the LFO to the bar at the beginning of a block, from the position and bar start in `streamInfo`, so the sweep knows where it should be. What lags is everything derived from the phase. `resonance` and `f1` close only the fraction `cs` of their remaining gap per control update, `f2` trails `f1` by a second stage of the same kind, and `j` moves through `jStep`.

A worked case shows the size of the lag. Take `cs` as 0.027, with `f1` and `f2` both at 0.10 from earlier playback and a sweep target of 0.05. The first control update gives an `f1` of 0.09865 and an `f2` of about 0.09996, so the filter has hardly moved, and many more updates pass before it is close. With landing, that same update sets `f1` and `f2` to 0.05 directly.

The control grid carries history as well. `countdown` keeps its value between blocks, so if 20 is left over when playback starts, the first update comes on the twenty-first wah frame, and until then the old values are used. A start should therefore also bring the next update forward to the first wah frame, not merely change what that update does.

I want the request made in `transportChanged` and carried out in `process`. Computing the landing position directly in the callback would rely on `streamInfo` already holding the new position at that moment, which I would have to check. `process` reads the position anyway and relocks `phase` before any frame runs, so a landing there uses the right phase whatever the order of those calls. Both functions belong to the audio thread, so no extra synchronisation is needed.

The request needs somewhere to live between the two calls, and `countdown` can hold it without any new state. Once the frame loop has handled a frame, `countdown` lies between 0 and 31, because an update resets it to `kControlFrames - 1` as soon as the decrement goes below zero. A value of -1 is therefore free to mean that the next update should land. It also triggers that update at once, since the decrement takes it further below zero. The check has to come before the decrement, because an ordinary countdown of 0 also becomes -1 there.

For the landing itself, a small `glide` helper returns either the usual partial step or the target. With landing off, it computes the same expression as the present `+=` statements, so ordinary updates keep their results. The order of the three values matters: `f1` lands first, and `f2` then takes the new `f1`, which puts both on the sweep in the same update.

The band gain has to land too. Suppose `j` is 0.34 and `jTarget` is 1.32: today `jStep` becomes 0.98 times `jFactor`, and the level creeps up over many updates while the frequency would already be right. Setting `j` to `jTarget` before `jStep` is computed gives the correct gain at once and a `jStep` of 0, so no special case is needed for the step. If the filter is already ringing when playback starts, this can cause a small step in the output. I accept that at a transport start, and I leave the filter states alone so that nothing is cut off.

Only `kTransportStarted` should trigger this. A position jump can arrive in the middle of a sounding note, for instance when a loop wraps, and there the glide is what keeps the movement smooth. A tempo change alters the rate of the sweep but gives no reason to abandon the current filter position. Envelope mode is left out because its sweep comes from the input level and not from the bar. I test for the mode both when the request is made and when it is taken, because the parameter may change between the two.

Two situations can leave a request untaken. If the tail check stops a block, `process` returns before any wah frame, and the request should simply wait for the first block that runs, which is exactly where the start becomes audible. If the wah is switched off and faded, the request should be dropped at the end of the block. Otherwise, switching the wah on much later would act on an old transport start, whereas today it glides in from the pedal's resting point. Limiting `countdown` to at least 0 in the inactive branch achieves this and leaves an ordinary countdown untouched.

Several comments need to follow the behaviour. The one above the decrement describes only the start after `prepare` and the 32-frame rhythm, and the one above the glide says that resonance and `f1` always move gradually. The summary at the top of the file should mention the start as well, since it describes when the wah values glide.

A test can use `frequencyCoefficient()`, which returns `f2`. Run one instance in LFO mode with non-zero depth for a while, leave another freshly prepared, send both `kTransportStarted`, place both at the same position and process one frame: the two coefficients should be equal. The same sequence with `kTransportTempoChanged` or `kTransportPositionJumped` should show the played instance still gliding from its old value. Two further cases are worth pinning down: envelope mode should give the same output with and without the start flag, and a start sent while the wah is off and faded should have no effect once a block has passed.

@@ -5,7 +5,8 @@
  * summed input feeds the envelope follower, the mono fuzz runs before or after the stereo wah, and
  * the smoothed mix blends the result with the dry input. The wah's pedal position, frequency,
  * resonance and band gain are recomputed every 32 frames and glide in between. A section switched
- * off keeps running until its mix has faded, then its state is cleared.
+ * off keeps running until its mix has faded, then its state is cleared. When the transport starts
+ * in LFO mode, the wah lands on its bar-locked place in the sweep instead of gliding there.
  */
 #include "FuzzWah.h"
 
@@ -50,6 +51,10 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kCurvature = 2.37037f;
 constexpr int32_t kControlFrames = 32;
+// Between frames the countdown to the next control update lies in 0..kControlFrames - 1. This value
+// below that range is a landing request: the next wah frame updates the controls at once and, in
+// LFO mode, puts them on their targets instead of gliding.
+constexpr int32_t kLandCountdown = -1;
 constexpr float kBandTable[12] = {0.34f, 0.30f, 0.29f, 0.25f, 0.25f, 0.34f, 0.53f, 0.94f, 1.14f, 1.32f, 1.32f, 1.32f};
 
 // The wah's frequency coefficient: (2 pi - 18.849 w²) w, w = f / rate.
@@ -68,6 +73,13 @@
 // Maps a resonance setting to filter damping: 0 gives 1.0, 0.5 gives about 0.169 and 1 gives 0.05,
 // so higher settings damp less.
 inline float damping(float x) { return 0.95f * (1.0f - x) * (1.0f - x) * (1.0f - x) + 0.05f; }
+
+// One control update of a gliding value: it covers the given fraction of the gap to the target, or
+// the whole gap when land is set. Example: from 0.10 toward 0.05 with 0.027 gives 0.09865.
+inline float glide(float current, float target, float fraction, bool land)
+{
+    return land ? target : current + (target - current) * fraction;
+}
 
 // Zeroes values below 1e-8 in magnitude; process applies it to the fuzz state after each block.
 inline float flush(float v) { return std::fabs(v) < 1e-8f ? 0.0f : v; }
@@ -103,7 +115,7 @@
     return true;
 }
 
-void FuzzWah::transportChanged(uint32_t, double)
+void FuzzWah::transportChanged(uint32_t flags, double)
 {
     using namespace FuzzWahParameters;
     // Re-reports ModRate's stored value to the observer after a transport change, then recomputes
@@ -111,6 +123,13 @@
     if (observer && totalCount > ModRate)
         observer->notify(this, qxObserver::kValueChanged, ModRate, values[ModRate], nullptr, 0);
     applyRate();
+    // A start in LFO mode asks the next wah frame to land on the sweep. Only the request is made
+    // here, because process reads the bar position when its block begins. Envelope mode follows the
+    // input and not the bar, so it makes no request. Position jumps and tempo changes make none
+    // either: they can arrive during a sounding note, where the glide keeps the wah smooth.
+    const bool started = (flags & zelPlugin::kTransportStarted) != 0;
+    if (started && !envelopeMode)
+        countdown = kLandCountdown;
 }
 
 void FuzzWah::applyRate()
@@ -304,13 +323,14 @@
     if (!usableBlock(inputs, outputs, frames, offset))
         return 0;
     // When the tail check stops the block, reset snaps all state, so a later block resumes from
-    // the targets.
+    // the targets. A landing request stays in countdown and waits for the first block that runs.
     if (!runTail(flags, frames)) {
         reset();
         return 0;
     }
     const float r = cycles;
     if (streamInfo && r > 0.0f) {
+        // This comes before the frame loop, so a landing update already uses the relocked phase.
         // Relocks the LFO to the bar every block: X is the position within the current LFO period,
         // in quarters. Example: r = 1 and X = 0.25 give phase (0.5 + 0.05) · 1 + 0.6 = 1.15. A
         // non-finite result leaves the phase unchanged.
@@ -380,7 +400,10 @@
         }
         if (wahActive) {
             // countdown starts at 0 after prepare, so the first wah frame updates the controls at
-            // once, and after that every 32 frames.
+            // once, and after that every 32 frames. A landing request also updates at once, and
+            // the 32 frames then count from there. It is tested before the decrement, which takes
+            // an ordinary countdown of 0 to the same value.
+            const bool land = countdown == kLandCountdown && !envMode;
             if (--countdown < 0) {
                 countdown = kControlFrames - 1;
                 float m;
@@ -411,11 +434,12 @@
                 }
                 // The pedal position is the modulation times depth around the Pedal setting,
                 // clamped to 0..1. Resonance and f1 glide toward it, and f2 follows f1 as a second
-                // smoothing stage.
+                // smoothing stage. A landing update puts all three on their targets, f2 by way of
+                // the new f1.
                 const float P = std::clamp(m * dep + ped, 0.0f, 1.0f);
-                resonance += (rLow + (rHigh - rLow) * P - resonance) * cs;
-                f1 += (low0 * std::exp(P * ratio) - f1) * cs;
-                f2 += (f1 - f2) * cs;
+                resonance = glide(resonance, rLow + (rHigh - rLow) * P, cs, land);
+                f1 = glide(f1, low0 * std::exp(P * ratio), cs, land);
+                f2 = glide(f2, f1, cs, land);
                 float jTarget = 1e-8f;
                 // In band-pass mode the band gain depends on where the position falls between the
                 // Min and Max Freq settings, scaled by 10 onto the 0..11 table.
@@ -427,7 +451,9 @@
                 }
                 peak = 1e-6f;
                 // j moves linearly toward jTarget, covering 32 · 40/rate of the remaining gap per
-                // 32-frame update.
+                // 32-frame update. A landing update sets j itself, which leaves a step of 0.
+                if (land)
+                    j = jTarget;
                 jStep = (jTarget - j) * jFactor;
             }
             j += jStep;
@@ -479,6 +505,9 @@
         for (int32_t c = 0; c < 2; ++c)
             band[c] = low[c] = previous[c] = bass[c] = 0.0f;
         detectorBand = detectorLow = 0.0f;
+        // A landing request that met no active wah is dropped here, so a wah switched on later
+        // glides in from the resting point and does not act on an old transport start.
+        countdown = std::max(countdown, 0);
         f1 = f2 = pedalCoefficient(ped);
         resonance = rLow + (rHigh - rLow) * ped;
     }
